When starting a worker, checking an idle one or running an order on one throws an exception, such as `std::bad_alloc`, the worker is destroyed but the pool goes on counting it as running. Each such exception costs the pool one place for good. Once the places are used up, later orders wait for a worker that never comes, until the stop is requested. An exception should still reach the caller, but the place must become free again and waiting orders must be woken. A worker interrupted in the middle of an order must not be handed out again.

The count `running_` covers idle, busy and starting workers, and it is only correct if every path that drops a worker also decrements it. The present code does this on the ordinary paths: a failed start in `take`, a dead idle worker, and a dead worker in `give_back`. None of these runs when an exception passes through. In `with_worker`, if `call(*worker)` throws, the `unique_ptr` destroys the worker, `give_back` is skipped and `running_` stays one too high. If `Worker::start` throws, the place counted just before it is lost in the same way, and so is the place of an idle worker that has been popped when `check_idle` throws.

Neither `Worker::start`, `Worker::run` nor `check_idle` is declared `noexcept`, and they work with strings, messages and descriptor vectors, so `std::bad_alloc` is probably the realistic case. It is rare, but the result is bad: a caller that catches the exception and carries on has a smaller pool, and nothing tells it so.

Take a pool of size 1 whose first order throws inside `call`. Under the present lines `running_` goes to 1 in `take` and stays 1 after the unwinding, while `idle_` is empty. The next order finds no idle worker and no free place, so it blocks until a stop. Under the new lines `running_` returns to 0, the next order starts a fresh worker, and `started()` then gives 2. If `Worker::start` itself throws in that pool, `running_` likewise goes from 1 back to 0, while `started_` keeps its increment, which fits the header's statement that failed starts are included.

I want a small file-local guard, `Place`, that decrements the count and notifies in its destructor unless `keep()` has been called. A `try`/`catch (...)` around each call would also work, but it would repeat the same lock, decrement and notify, and it would miss an exception thrown by a later statement. For example, assigning `start_problem_` or `failure.reason` copies a string and can throw too. The guard also takes over the ordinary failed start, so that path has one way of freeing the place instead of two.

Order matters in two spots. In `with_worker` the place has to become free only after the worker is reaped, otherwise another thread could briefly bring the number of processes above the pool's size. I therefore move the taken worker into a variable declared after the guard, since locals are destroyed in reverse order. In `take`, `start_problem_` has to be set before the place is free, otherwise another thread could slip in and start a worker that is bound to fail. The guard outlives that assignment, so the order holds.

The idle check runs with `mutex_` held, so the guard cannot be used there: its destructor would lock the same mutex again. Instead I decrement `running_` before `check_idle` and increment it again if the worker is alive. No other thread can observe the value in between. I also declare `worker` ahead of the locked block, so that unwinding releases the mutex first and ends the worker afterwards, in keeping with the header's rule that no worker is ended under the lock.

A worker whose call threw must not go back to `idle_`. It may have received the order without its reply having been read, and the next order could then get the wrong reply. Ending it is the safe choice. That leaves `give_back`, where `push_back` could itself throw while growing the vector, after the guard has let go. Reserving `running_ + 1` slots before counting a new place removes that risk, because idle workers never outnumber `running_`. If the reservation throws, nothing has been counted yet.

A test needs a way to make a worker call throw, which probably takes a fault-injecting allocator, because `WorkerPool` offers no hook for it. With a pool of size 1, it should pin down that the exception reaches the caller, that the next order completes instead of hanging, and that an order already waiting in another thread is woken. A failed start that the worker explained should still make later orders fail with the same reason and without a new start.

@@ -2,6 +2,33 @@
 #include "sandbox/pool.h"
 
 namespace ombrelta::sandbox {
+
+namespace {
+
+// A place counted in `running`, freed when this goes unless it was kept: an exception loses none.
+class Place {
+ public:
+  Place(std::mutex& mutex, std::condition_variable_any& changed, std::size_t& running)
+      : mutex_(mutex), changed_(changed), running_(running) {}
+  ~Place() {
+    if (kept_) return;
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable_any& changed_;
+  std::size_t& running_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerCommand command, std::size_t size, WorkLimits start_limits,
                        std::stop_token stop, std::chrono::seconds stall)
@@ -19,6 +46,7 @@
 }
 
 std::unique_ptr<Worker> WorkerPool::take(OrderResult& failure) {
+  std::unique_ptr<Worker> worker;  // outlives the lock, so an exception ends it outside the lock
   {
     std::unique_lock lock(mutex_);
     // The wait ends when a worker is idle, a place is free or a start has failed; a stop request
@@ -36,13 +64,16 @@
       return nullptr;
     }
     while (!idle_.empty()) {
-      std::unique_ptr<Worker> worker = std::move(idle_.back());
+      worker = std::move(idle_.back());
       idle_.pop_back();
       // An idle worker may have ended while waiting, so it is checked before being handed out; a
-      // dead one frees its place.
+      // dead one frees its place, and so does one whose check throws.
+      --running_;
       worker->check_idle();
-      if (worker->alive()) return worker;
-      --running_;
+      if (worker->alive()) {
+        ++running_;
+        return worker;
+      }
       lock.unlock();
       worker.reset();  // reaped outside the lock
       lock.lock();
@@ -52,24 +83,30 @@
       lock.unlock();
       return take(failure);
     }
+    // Idle workers never outnumber running_, so with this room give_back() cannot throw.
+    idle_.reserve(running_ + 1);
     // The place is counted before the start, which happens outside the lock, so concurrent takes
     // never start more than size_ workers.
     ++running_;
     ++started_;
   }
+  Place place(mutex_, changed_, running_);
   std::string why;
   bool said = false;
-  std::unique_ptr<Worker> worker = Worker::start(command_, start_limits_, stall_, stop_, why, said);
+  worker = Worker::start(command_, start_limits_, stall_, stop_, why, said);
   if (!worker) {
-    const std::lock_guard lock(mutex_);
-    --running_;
-    if (said) start_problem_ = why;
-    changed_.notify_all();
+    if (said) {
+      // Set before the place is free, so no other take starts a worker in between.
+      const std::lock_guard lock(mutex_);
+      start_problem_ = why;
+    }
     // A start that failed because of the stop reports kStopped rather than kFailed.
     failure.status =
         stop_.stop_requested() ? OrderResult::Status::kStopped : OrderResult::Status::kFailed;
     failure.reason = why;
+    return nullptr;
   }
+  place.keep();
   return worker;
 }
 
@@ -78,7 +115,7 @@
   if (!alive) worker.reset();  // reaped outside the lock
   const std::lock_guard lock(mutex_);
   if (alive) {
-    idle_.push_back(std::move(worker));
+    idle_.push_back(std::move(worker));  // take() made the room, so this cannot throw
   } else {
     --running_;
   }
@@ -91,9 +128,14 @@
   // order: the order goes to another, once.
   for (int attempt = 0;; ++attempt) {
     OrderResult failure;
-    std::unique_ptr<Worker> worker = take(failure);
-    if (!worker) return failure;
+    std::unique_ptr<Worker> taken = take(failure);
+    if (!taken) return failure;
+    // When the call throws, the worker may be halfway through the order, so it is ended, not given
+    // back. It is declared after its place, so it is reaped before the place is free.
+    Place place(mutex_, changed_, running_);
+    std::unique_ptr<Worker> worker = std::move(taken);
     OrderResult result = call(*worker);
+    place.keep();
     give_back(std::move(worker));
     // Only an order that never reached its worker is retried, and only once; the second attempt's
     // result is returned whatever it is.
